When a PostgreSQL database cannot take a new company, two refusals leave the user guessing. One says that the database holds tables of another application, but not which tables. The other says that another program is using the company and asks the user to close the programs working with it, but not which programs.

Both refusals should name a few examples: tables with their schema, and programs with their machine where the server knows it. If nothing can be determined, the refusal should read as it does today. When a build is refused must not change, and neither must the exception type.

Two refusals in the PostgreSQL path describe an obstacle without identifying it. When `DbOhneTabellen(Db)` is false for a database that is no company, the message says it contains "Tabellen einer anderen Anwendung" and stops there. When emptying a company fails with `E.IsInUse()`, `Leeren` tells the user to end "die Programme, die mit ihr arbeiten". In both cases the server knows the answer and the user has to look for it with other tools.

The second case matters because the suite's own programs are announced separately, through `FirmaFuerNeubauSperren` and `FirmaNutzerText`. The programs that reach the `IsInUse()` branch are therefore probably foreign ones, such as a `psql` session or a backup with an open transaction. Such a program never takes the company's key, so this branch is the first to meet it, and the user has little reason to suspect it.

`Aufzaehlung` already provides the right form for a list: it joins at most three entries and appends " ..." when there are more. I reuse it for tables and programs and add `InKlammern`, which wraps the list in parentheses or gives an empty string for an empty list. That empty result is important, because both sentences then come out exactly as they do today. Both new queries use `LIMIT 4`, one more than `Aufzaehlung` prints, so the dots still appear when something is left out.

For the foreign tables I read `pg_class` joined to `pg_namespace`. `DbOhneTabellen` is documented as looking for tables, views and sequences in any schema, so the query covers those kinds, including partitioned and foreign tables and materialized views. It leaves out `information_schema` and schemas whose names begin with `pg_`. Sequences are sorted last, because a name like `kunden_id_seq` says less than the table it serves.

Objects that belong to an installed extension are left out as well, since a monitoring view does not tell anyone which application owns the database. I do not know from here whether `DbOhneTabellen` counts such objects. If it does, and nothing else is there, the list is empty and the sentence keeps its present wording. The decision to refuse still rests on `DbOhneTabellen` alone, and the new query only supplies names.

The programs need more care. By the time `Leeren` catches the `EDbError`, the transaction on `ADb` has failed, and the connection's contract says that further statements throw until the caller's bracket ends. Calling `Rollback` inside `Leeren` would interfere with the caller's `TDbTransaction`. Asking before the tables are dropped would name programs that might never get in the way. So I open a short-lived second connection for the question. It needs the original location, because `Ort()` has any password removed, and that is why `Leeren` now receives `AOrt`.

On that connection I join `pg_locks` to `pg_stat_activity` and keep granted relation locks in the current database. I also restrict them to the schema that holds `schema_version`, the table that carries the company mark. Without that limit, a program busy in a different schema of a shared database would be blamed. A program that locks an unrelated table in the company's own schema can still be named, which I accept for a hint. `DISTINCT` merges several connections of one program on one machine, so a connection pool does not fill the list with repetitions.

I considered building `TFirmaNutzer` values and passing them to `FirmaNutzerText`. That text gives a number of programs, and after merging connections the number could be wrong. The process id known here is also the server's backend, not the user's program, so showing it as "Prozess" would mislead. The name and the machine are what the user can act on. A connection without an `application_name` appears as "Programm ohne Namen", and the machine is omitted when the server gives none, as for a local socket.

The extra question must not replace the refusal. The second connection can fail, for instance because the server has no connection slots left, and the blocking program may have finished in the meantime. `SperrendeProgramme` therefore catches `std::exception` and returns an empty list, and the user still gets the `EFirmaAbgelehnt`. `FremdeTabellen` has no such handler: it runs on the working connection right after `DbOhneTabellen` succeeded, so a failure there means the database itself is in trouble, and that `EDbError` should surface.

Take a database with the tables `shop.kunden` and `shop.bestellungen` and the sequence `shop.bestellungen_id_seq`. Today the message reads "enthält Tabellen einer anderen Anwendung und ist keine Firma". With the new lines it reads "enthält Tabellen einer anderen Anwendung (shop.bestellungen, shop.kunden, shop.bestellungen_id_seq) und ist keine Firma". A fourth object would turn the end of the list into " ...". Likewise, if `psql` on a machine the server knows as kasse1 holds a lock on a company table, "die mit ihr arbeiten, und versuchen" becomes "die mit ihr arbeiten (psql auf kasse1), und versuchen".

A test against a PostgreSQL server should create one foreign table and check that the refusal contains its schema and name and that the table is still there afterwards. A second one should hold a lock on a company table from a connection with a known `application_name`, ask for a replacement, and expect that name in an `EFirmaAbgelehnt`. A case with four foreign tables should pin the three names and the dots. Callers such as the company dialog's code and `wws-admin` need no adjustment, since the signature of `SuiteDatenbankNeu` stays as it is.

@@ -1,7 +1,10 @@
 #include "suite/SuiteDatenbankNeu.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "suite/SuiteDatenbank.h"
 #include "support/db/FirmaBelegung.h"
@@ -18,23 +21,73 @@
 // programs find the same company.
 void Einstellen(const std::string& AOrt) { setenv("WWS_DB", AOrt.c_str(), 1); }
 
-// The first kinds are enough to recognise the company.
+// The first entries are enough to recognise a company by its kinds of data,
+// an application by its tables, or the programs in the way.
 std::string Aufzaehlung(const std::vector<std::string>& ATeile) {
   std::string Text;
   for (std::size_t I = 0; I < ATeile.size() && I < 3; ++I) Text += (I ? ", " : "") + ATeile[I];
   return ATeile.size() > 3 ? Text + " ..." : Text;
 }
 
+// The list as an aside within a sentence; empty when there is nothing to name.
+std::string InKlammern(const std::vector<std::string>& ATeile) {
+  return ATeile.empty() ? std::string() : " (" + Aufzaehlung(ATeile) + ")";
+}
+
+// The first column of every row.
+std::vector<std::string> TexteLesen(TDbConnection& ADb, std::string_view ASql) {
+  std::vector<std::string> Texte;
+  const std::unique_ptr<TDbStatement> Abfrage = ADb.PrepareGanz(ASql);
+  while (Abfrage->Step()) Texte.push_back(Abfrage->ColumnText(0));
+  return Texte;
+}
+
+// PostgreSQL: tables and views of any application with their schema, then
+// sequences; one more than Aufzaehlung names, so that it shows there are more.
+std::vector<std::string> FremdeTabellen(TDbConnection& ADb) {
+  return TexteLesen(ADb,
+                    "SELECT CAST(n.nspname AS text) || '.' || CAST(c.relname AS text) "
+                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm', 'S') "
+                    "AND n.nspname <> 'information_schema' AND left(CAST(n.nspname AS text), 3) <> 'pg_' "
+                    "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_class' AS regclass) "
+                    "AND d.objid = c.oid AND d.deptype = 'e') "
+                    "ORDER BY c.relkind = 'S', n.nspname, c.relname LIMIT 4");
+}
+
+// PostgreSQL: the programs that hold locks in the schema of the company at
+// AOrt, again one more than is named. Asked on a connection of its own, as a
+// failed transaction takes no further statements; when there is no answer the
+// list is empty, so that the refusal itself still reaches the user.
+std::vector<std::string> SperrendeProgramme(const std::string& AOrt) {
+  try {
+    const std::unique_ptr<TDbConnection> Db = TDbConnection::Open(AOrt);
+    return TexteLesen(*Db,
+                      "SELECT DISTINCT COALESCE(NULLIF(a.application_name, ''), 'Programm ohne Namen') || "
+                      "COALESCE(' auf ' || COALESCE(a.client_hostname, host(a.client_addr)), '') AS programm "
+                      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid JOIN pg_class c ON c.oid = l.relation "
+                      "WHERE l.locktype = 'relation' AND l.granted AND a.pid <> pg_backend_pid() "
+                      "AND a.backend_type = 'client backend' "
+                      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                      "AND c.relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = to_regclass('schema_version')) "
+                      "ORDER BY programm LIMIT 4");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Other programs reading or writing the company keep its tables; they are
-// not waited for long.
-void Leeren(TDbConnection& ADb) {
+// not waited for long, and the refusal names them where the server can. AOrt
+// is where ADb is connected, with its password.
+void Leeren(TDbConnection& ADb, const std::string& AOrt) {
   try {
     SuiteDatenbankLeeren(ADb);
   } catch (const EDbError& E) {
     if (E.IsInUse())
       throw EFirmaAbgelehnt("Die Firma " + ADb.Ort() +
                             " wird gerade von einem anderen Programm benutzt und wird nicht geleert; bitte beenden "
-                            "Sie die Programme, die mit ihr arbeiten, und versuchen Sie es erneut.");
+                            "Sie die Programme, die mit ihr arbeiten" +
+                            InKlammern(SperrendeProgramme(AOrt)) + ", und versuchen Sie es erneut.");
     if (E.IsDependentObjects())
       throw EFirmaAbgelehnt("Auf Tabellen der Firma " + ADb.Ort() +
                             " bauen Objekte einer anderen Anwendung auf; die Firma wird nicht geleert.");
@@ -87,10 +140,11 @@
         throw EFirmaAbgelehnt("Die Firma " + Db.Ort() + " enthält bereits Daten (" + Aufzaehlung(Daten) +
                               "); sie wird nur auf ausdrücklichen Wunsch geleert und neu angelegt (mit --force).");
       Ergebnis = AErsetzen ? TFirmaNeu::Ersetzt : TFirmaNeu::Vorhanden;
-      if (AErsetzen) Leeren(Db);
+      if (AErsetzen) Leeren(Db, AOrt);
     } else if (!DbOhneTabellen(Db)) {  // in any schema: another application's data stays untouched
       throw EFirmaAbgelehnt("Die Datenbank " + Db.Ort() +
-                            " enthält Tabellen einer anderen Anwendung und ist keine Firma; sie wird nicht verändert.");
+                            " enthält Tabellen einer anderen Anwendung" + InKlammern(FremdeTabellen(Db)) +
+                            " und ist keine Firma; sie wird nicht verändert.");
     }
     AFuellen(SuiteDatenbankAnlegen());
     Transaktion.Commit();
